The frame timer test exists to compare its two ways of loading the enemy models, yet the log never states a result. It holds only a queued and a done line per model. Neither says which button started the load, and totals must be subtracted by hand. When the last model queued by a button is finished, log one line that names the button and gives the models loaded and missing, the frames and real time taken, and the longest frame. Pressing a button again while its models are still loading should extend that result. Existing log lines stay as they are.

The component loads the same models in two ways so that their timings can be compared, but the comparison itself is left to whoever reads the log. Each model gives a queued line and a done line, and nothing marks the moment when the whole set is finished. Both routines end in the same `LogStep(kDoneStep, name)` call, so a done line from the direct loader looks just like one from the threaded loader. After pressing both buttons, a reader has to sort the lines by guesswork and then subtract times.

The total duration is also not the most interesting number. The point of spreading work over frames is to avoid one long frame, and a loader can take longer overall while keeping the game smooth. The closing line therefore needs the longest frame beside the frame count and the elapsed real time. It also needs the number of models that gave no object, because both routines leave early through `co_return` in that case, and a quick run with missing models would otherwise look like a good one.

The figures have to live somewhere that both `LoadAll` and the routines can reach. `LoadThreaded` and `LoadDirect` take only the model name, and their declarations belong to the class's registered methods, so I do not want to widen them or add fields. A small native struct in the unnamed namespace, with one static instance per way of loading, is enough. It holds plain numbers and a caption pointer and no `Ref`, so it respects the rule that native memory holds no managed references.

An alternative is to keep the `RoutineTask` that `scheduler->Add` returns for each model and let one more routine wait on them all. That suits the direct path, but the threaded path runs as engine coroutines, which have no such task, so I would need two mechanisms for one comparison. Counting settled models works the same way for both, and one shared way of measuring is what makes the two results comparable.

The count must be complete before the first routine starts. An engine coroutine probably runs up to its first yield inside `StartCoroutine`, and `LoadThreaded` skips its yield altogether if `IsBusy()` is already false. If each model were counted as it was queued, such a routine could bring the count back to zero and log a result for a single model. `LoadAll` therefore passes `clones->Length()` to `Begin` ahead of the loop.

For the longest frame, I measure the real time between successive calls of `Update`. Timing only the load and instantiate calls would be easy in `LoadDirect`, but on the threaded side I would have to know which part of the loader costs main-thread time. The interval between updates includes that cost wherever it arises. The sample has to be taken before `scheduler->Tick`, so that work done in one tick is seen at the start of the next `Update`, ahead of the tick in which the direct routines finish.

The last settled model also takes a sample, because a run can end in the middle of a frame. Settling any earlier model must not do so. It would move `lastFrameTime` forward within the frame and split one long frame into shorter pieces, which understates exactly the figure this test is about. This is why `Settle` calls `NoteFrame` only once `pending` has reached zero.

Take three models that all load, with "Load frames" pressed at frame 120 and real time 4.50. Suppose the next `Update` comes at 4.52 in frame 121, its tick spends about 0.6 s on the loads, and frame 122 starts its `Update` at 5.13. Today the log ends with three done lines. With the summary, one more line follows: "Load frames: 3 loaded, 0 missing in 2 frames and 0.63 s, longest frame 0.610 s". If one of the three prefabs is absent, there are two done lines and the summary begins "Load frames: 2 loaded, 1 missing".

A second press while models are pending needs a defined meaning. A routine knows which way it belongs to but not which press queued it, so the two presses cannot be told apart at the end. I let the later press join the run: `Begin` resets the figures only when `pending` is zero and otherwise just adds to it. With three models and a second press after one has loaded, `pending` goes from 2 to 5, and the single closing line reports 6 loaded, measured from the first press.

Static figures outlive the component, so `Awake` sets `pending` to zero in both. Without that, leaving the scene in the middle of a run would make the next visit join a run that can no longer finish. `Settle` ignores a model when nothing is pending, because the loading routines are public and can be run without `LoadAll`. Such a call keeps its done line and does not drive the count below zero.

Some limits remain, and I accept them for a development scene. If a routine raises an error, its model is never settled, so that button's result stays open until the next `Awake`. If both buttons are active together, each longest frame includes the other's work, so a fair comparison runs them one after the other, and I say so in a comment. Two of these components in one scene would share the figures, which does not seem worth handling.

The summary uses `String::Format` with an object array, since the line mixes text, integers and seconds at fixed precision. Both durations come from `Time::get_realtimeSinceStartup()`, the clock of the existing step lines, so the summary agrees with them. The caption comes from the same constants that label the buttons, so the line names the button as it appears on screen. The comments on the file's purpose and on failed models must mention the new line too.

A test should check that a run gives one summary, placed after its last done line, and that loaded and missing add up to the number of models queued. It should include a run in which every model is missing, because that takes only the early exits, and a threaded run whose loader is ready at once, because that would expose counting inside the loop. A second press during a run should still give a single line. The queued and done lines should come out unchanged in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the same model loading in two ways so that their logged timings can be compared. OnGUI
  * calls LoadAll, which logs a queued line and starts one routine per model; both kinds of routine
- * finish by parking the clone and logging a done line. Awake must have made the scheduler before
+ * finish by parking the clone and logging a done line. Once the last model queued by a button is
+ * settled, a summary line gives that button's totals. Awake must have made the scheduler before
  * Update ticks it or a routine is added to it.
  */
 #include "Game/Battle/FrameTimerButton.h"
@@ -31,13 +32,86 @@
 Ref<String> ModelPath(const Ref<String>& name) { return String::New(GameData::kEnemyPrefabFolder) + name; }
 
 Ref<String> StartText(int32_t index) { return String::New(FrameTimerButton::kStartTexts[index]); }
+
+// Button caption, models loaded and missing, frames, real seconds, longest frame in seconds.
+constexpr const char* kSummaryFormat =
+    "{0}: {1} loaded, {2} missing in {3} frames and {4:F2} s, longest frame {5:F3} s";
+
+// The figures of one way of loading, from the press that starts a run until its last model is
+// settled. A routine knows its way but not the press that queued it, so a press during a run joins
+// that run. Runs of both ways at the same time count each other's work in their longest frame.
+struct LoadTally
+{
+    const char* caption;
+    int32_t pending = 0;
+    int32_t loaded = 0;
+    int32_t missing = 0;
+    int32_t startFrame = 0;
+    float startTime = 0.0f;
+    float lastFrameTime = 0.0f;
+    float longestFrame = 0.0f;
+
+    void Begin(int32_t count)
+    {
+        if (pending == 0)
+        {
+            loaded = 0;
+            missing = 0;
+            startFrame = Time::get_frameCount();
+            startTime = Time::get_realtimeSinceStartup();
+            lastFrameTime = startTime;
+            longestFrame = 0.0f;
+        }
+        pending += count;
+    }
+
+    // Between runs the figures are of no interest: Begin resets them.
+    void NoteFrame(float now)
+    {
+        if (now - lastFrameTime > longestFrame)
+            longestFrame = now - lastFrameTime;
+        lastFrameTime = now;
+    }
+
+    void Settle(bool hasClone)
+    {
+        // A routine started without LoadAll belongs to no run.
+        if (pending == 0)
+            return;
+        if (hasClone)
+            ++loaded;
+        else
+            ++missing;
+        if (--pending > 0)
+            return;
+        // Only the end of the run is sampled here: a sample at an earlier model would split its
+        // frame in two and hide a long one.
+        const float now = Time::get_realtimeSinceStartup();
+        NoteFrame(now);
+        Debug::Log(String::Format(
+            String::New(kSummaryFormat).Get(),
+            String::ObjectArray::New({String::New(caption), BoxValue(loaded), BoxValue(missing),
+                                      BoxValue(Time::get_frameCount() - startFrame), BoxValue(now - startTime),
+                                      BoxValue(longestFrame)})
+                .Get()));
+    }
+};
+
+LoadTally s_DirectTally{FrameTimerButton::kDirectCaption};
+LoadTally s_ThreadedTally{FrameTimerButton::kThreadedCaption};
 } // namespace
 
 // The length is fixed here from the model names, so the game data must already hold them. LoadAll
 // uses it to index the names later, so that array must not get shorter.
 void FrameTimerButton::ctor() { clones = Array<GameObject>::New(GameData::Statics().enemyPrefabNames->Length()); }
 
-void FrameTimerButton::Awake() { scheduler = New<RoutineScheduler>(); }
+void FrameTimerButton::Awake()
+{
+    scheduler = New<RoutineScheduler>();
+    // The tallies outlive the component: a run cut off with an earlier one can no longer finish.
+    s_DirectTally.pending = 0;
+    s_ThreadedTally.pending = 0;
+}
 
 Enumerator FrameTimerButton::Start()
 {
@@ -57,7 +131,15 @@
 
 Enumerator FrameTimerButton::WaitRoutine() { co_yield BoxValue(kWaitSeconds); }
 
-void FrameTimerButton::Update() { scheduler->Tick(Time::get_frameCount(), Time::get_time()); }
+void FrameTimerButton::Update()
+{
+    // Sampled before the tick, so that the work of one tick is seen before the next tick can end
+    // the run.
+    const float now = Time::get_realtimeSinceStartup();
+    s_DirectTally.NoteFrame(now);
+    s_ThreadedTally.NoteFrame(now);
+    scheduler->Tick(Time::get_frameCount(), Time::get_time());
+}
 
 void FrameTimerButton::OnGUI()
 {
@@ -69,6 +151,9 @@
 
 void FrameTimerButton::LoadAll(bool useEngine)
 {
+    // All models are counted before the first routine starts: one that ends at once must not close
+    // the run while others are still to be queued.
+    (useEngine ? s_ThreadedTally : s_DirectTally).Begin(clones->Length());
     // The counter is a field, not a local: with 3 slots it stays at 3 after the loop, until the
     // next call resets it.
     for (loadIndex = 0; loadIndex < clones->Length(); loadIndex = loadIndex + 1)
@@ -93,11 +178,15 @@
         co_yield nullptr;
     Ref<GameObject> clone = loader->GetInstance();
     // Without an instance the routine ends early, so a failed model shows in the log as a queued
-    // line with no done line.
+    // line with no done line, and the summary counts it as missing.
     if (!clone)
+    {
+        s_ThreadedTally.Settle(false);
         co_return;
+    }
     Park(clone, name, container);
     LogStep(kDoneStep, name);
+    s_ThreadedTally.Settle(true);
 }
 
 Enumerator FrameTimerButton::LoadDirect(Ref<String> name)
@@ -105,12 +194,16 @@
     Ref<GameObject> container = GameObject::Find(String::New(kContainerName));
     Ref<GameObject> prefab = As<GameObject>(KeltoEngine::Resources::Load(ModelPath(name)));
     if (!prefab)
+    {
+        s_DirectTally.Settle(false);
         co_return;
+    }
     // Parking comes before the yield, so the clone is already inactive when control leaves the
     // routine.
     Park(As<GameObject>(KeltoEngine::Object::Instantiate(prefab)), name, container);
     co_yield nullptr;
     LogStep(kDoneStep, name);
+    s_DirectTally.Settle(true);
 }
 
 void FrameTimerButton::LogStep(const char* step, const Ref<String>& name)
